The pointer tests check that clicks are shared correctly between the interface and the world, but they say nothing about the mouse wheel. If wheel routing broke, turning the wheel over a scrolling list could also act on the game behind it, and these tests would still pass. Please cover the wheel. A scroll view under the pointer should scroll and keep the wheel from the world. A wheel turn beside it should stay the world's. Content should stop at its ends, nested views should scroll innermost first, and wheeling over a button inside a view should not press it.

The drag test builds a `ScrollView` with a button called "Item" and a far-off "Tail" widget, then drives it with pointer down, move and up events. It shows that a drag scrolls the view, and that a press on the clipped button goes to the world. Nothing in that test feeds a wheel event, although a scroll view also answers the wheel. `Input` has a separate claim for the wheel, and `worldWheel()` depends on that claim rather than on the pointer claim, so the click checks cannot stand in for wheel checks.

The fixture already gives tests a `button` helper, and the base fixture supplies `click` and `frame`. I add a `wheel` helper in the same spirit, which feeds one frame with a single `InputEvent::wheelAt`. I also add a `scrollView` helper, because three tests now need a view with something to scroll. It puts a small "Tail" widget one and a half view heights below the centre. For the {300, 200} view that offset is 300, exactly what the drag test writes by hand today, so the drag test can use the helper with the same geometry. The tail is now created before the button instead of after it, which should not matter because the tail is a plain widget without a hit area.

The sign needs care. In `InputEvent`, positive y scrolls up, while `scrollPosition()` measures how far the content has moved up, so a step of {0, -1} has to increase the position. `wheelStep` is 60 reference units per step, and the fixture's window is the 1280×720 reference size, so units and pixels coincide. I compare against `view.wheelStep` instead of writing 60 again, so that retuning the default step does not break tests that are about routing.

Take a {0, -1} step at {640, 360} over the centred {300, 200} view. The existing lines never try this input, so a missing wheel claim goes unnoticed. The new test expects a scroll position of 60, a raw `input.wheel()` of {0, -1} and a `worldWheel()` of zero. The same step at {100, 100} lies outside the view, so the position stays at 60 and `worldWheel()` is {0, -1}. Since that second step comes right after a claimed one, it also shows that the wheel claim does not carry over into the next frame.

At the ends, a turn of 100 steps asks for 6000 units, far more than the content has. The position should equal `maxScroll().y` after the turn down and 0 after the turn back up. I do not assert who owns the wheel when a view already rests at its limit, because the headers do not settle that, and a test should not invent a rule for it. For the same reason I leave out a wheel turn over a button that has no scroll view around it.

Nesting deserves its own test, because `PointerTarget` promises the wheel to the nearest target that wants it. With an outer {600, 400} view and an inner {300, 200} view, both centred, a step at {640, 360} must move only the inner one. A step at {640, 200} is above the inner view, whose top edge is at 260, but still inside the outer one, whose top edge is at 160. There the outer view moves by 60 and the inner view keeps its earlier position.

The drag test is the natural place for the button case, since its button already sits inside a view. After the drag and the wobble click, the position is 20 and the button has seen two presses and one click. One wheel step over it should bring the position to 80 and leave both counts alone. This catches an implementation that stops at the button instead of passing the wheel up to the view.

Finally, once the position is set to 200, the button's centre would be at 160, above the view's top edge at 260. The test already clicks at {640, 150} to show that the clipped button does not take the press. A wheel step at the same point should likewise reach the world and leave the position at 200. The existing click check stays as it is after the new step, and the comment there now mentions the wheel as well.

@@ -18,6 +18,13 @@
         c.subs.push_back(b.onClick.subscribe([&c] { ++c.click; }));
         return b;
     }
+    // A view whose content reaches past its bottom edge, so that there is something to scroll.
+    ScrollView& scrollView(const std::string& name, glm::vec2 size, SceneObject* parent = nullptr) {
+        auto& view = widget<ScrollView>(name, Anchor::Center, size, {0, 0}, parent);
+        widget("Tail", Anchor::Center, {10, 10}, {0, size.y * 1.5f}, &view.object());
+        return view;
+    }
+    void wheel(glm::vec2 p, glm::vec2 steps) { frame({InputEvent::wheelAt(p, steps)}); }
 };
 
 TEST_F(Pointer, AClickOnAWidgetDoesNotReachTheWorld) {
@@ -55,6 +62,25 @@
     EXPECT_FALSE(input.worldPointerPressed());
 }
 
+TEST_F(Pointer, AWheelOverAScrollViewDoesNotReachTheWorld) {
+    auto& view = scrollView("View", {300, 200});
+    ui.layout();
+    wheel({640, 360}, {0, -1});
+    EXPECT_NEAR(view.scrollPosition().y, view.wheelStep, 0.01f);
+    EXPECT_EQ(input.wheel(), glm::vec2(0, -1));
+    EXPECT_EQ(input.worldWheel(), glm::vec2(0, 0));
+
+    wheel({100, 100}, {0, -1}); // beside the view: the world's
+    EXPECT_NEAR(view.scrollPosition().y, view.wheelStep, 0.01f);
+    EXPECT_EQ(input.worldWheel(), glm::vec2(0, -1));
+
+    // The content stops at its ends however far the wheel turns.
+    wheel({640, 360}, {0, -100});
+    EXPECT_NEAR(view.scrollPosition().y, view.maxScroll().y, 0.01f);
+    wheel({640, 360}, {0, 100});
+    EXPECT_NEAR(view.scrollPosition().y, 0, 0.01f);
+}
+
 TEST_F(Pointer, PressReleaseAndClickFollowWhereThePointerGoes) {
     Clicks c;
     Button& b = button("B", {200, 80}, c);
@@ -83,12 +109,23 @@
     EXPECT_TRUE(input.worldPointerPressed());
 }
 
+TEST_F(Pointer, AWheelScrollsTheInnermostScrollViewUnderThePointer) {
+    auto& outer = scrollView("Outer", {600, 400});
+    auto& inner = scrollView("Inner", {300, 200}, &outer.object());
+    ui.layout();
+    wheel({640, 360}, {0, -1});
+    EXPECT_NEAR(inner.scrollPosition().y, inner.wheelStep, 0.01f);
+    EXPECT_NEAR(outer.scrollPosition().y, 0, 0.01f);
+
+    wheel({640, 200}, {0, -1}); // above the inner view, still inside the outer one
+    EXPECT_NEAR(inner.scrollPosition().y, inner.wheelStep, 0.01f);
+    EXPECT_NEAR(outer.scrollPosition().y, outer.wheelStep, 0.01f);
+}
+
 TEST_F(Pointer, DraggingAScrollViewFromAButtonScrollsAndCancelsTheClick) {
-    auto& view = widget<ScrollView>("View", Anchor::Center, {300, 200});
+    auto& view = scrollView("View", {300, 200});
     Clicks c;
     button("Item", {100, 100}, c, &view.object());
-    auto& tail = widget("Tail", Anchor::Center, {10, 10}, {0, 300}, &view.object());
-    (void)tail;
     ui.layout();
     frame({InputEvent::pointerDown({640, 360})});
     EXPECT_EQ(c.press, 1);
@@ -102,8 +139,17 @@
     click({640, 340});
     EXPECT_EQ(c.click, 1);
 
-    // Scrolled out of the view, the button is clipped away and the press goes to the world.
+    // The wheel over the button scrolls the view around it and does not press the button.
+    wheel({640, 340}, {0, -1});
+    EXPECT_NEAR(view.scrollPosition().y, 20 + view.wheelStep, 0.01f);
+    EXPECT_EQ(c.press, 2);
+    EXPECT_EQ(c.click, 1);
+
+    // Scrolled out of the view, the button is clipped away: wheel and press go to the world.
     view.setScrollPosition({0, 200});
+    wheel({640, 150}, {0, -1});
+    EXPECT_NEAR(view.scrollPosition().y, 200, 0.01f);
+    EXPECT_EQ(input.worldWheel(), glm::vec2(0, -1));
     click({640, 150});
     EXPECT_EQ(c.click, 1);
     EXPECT_TRUE(input.worldPointerPressed());
